Two catalog tests can pass while the stored tables are wrong. The repeated-keys test never looks at the individual entries. The catalog list test would not notice if a second "de" file were merged into the first instead of replacing it, nor does it check the name and entries that the first "de" file gives. Please make both tests pin down what is actually stored, because a regression there would go unseen.

Both tests look at tables mostly through LookupValue, which returns the value of the last entry with a matching key. That makes it a poor witness for anything stored earlier in the table. In the repeated-keys test, the five lines of `t` are checked only by their count and by a few lookups. Nothing reads the value of `other`, and nothing reads the two earlier `k` entries of `t`.

The list test has the same blind spot with a larger consequence. AddCatalog is meant to replace the entries of a catalog whose code already exists. The first "de" file holds `language.name` and `k`, and the second one holds the same two keys. If AddCatalog appended the new entries to the old table, the list would still have three elements, `k` would still give "neu", and the name would probably still come out as "Deutsch (neu)". The first file's name, "  Deutsch " with blanks around it, is also overwritten before any assertion reads it, so its trimming goes unchecked here.

For the parser I compare all five entries by index, key and value, after an ASSERT_EQ on the size so that a short table stops the test before it is indexed. As an example, take a parser that blanks an earlier `k` when a later one arrives. For `t` it would store empty values in entries 0 and 2. The present checks accept that, because the size is 5 and the last `k` is empty anyway. The new checks expect "first" and "second" there and fail. More lookups would not help, since they can only ever reach the last entry for a key.

For the list I give the first "de" file an extra key, `old=alt`, which the second file lacks. Right after the "de" and "xx" files are added, the test expects the name "Deutsch", `k` as "v" and `old` as "alt". After the second "de" file it expects `old` to be empty. A merged table would still return "alt" at that point, so merging and replacing finally give different results. I considered asserting the exact number of entries after the replacement, but that would also fix whether the `language.name` entry stays in the table. This test has no need to decide that, and a key that must disappear states the rule more directly.

The early check matters for the late one: an empty result for `old` proves something only if the key was there before. I also compare the codes of all three elements at the end, so that the order en, de, xx is stated next to the names. The existing size check already rules out an appended duplicate, and it stays as it is. Only expectations and one input string change, and they follow the behaviour that the catalog code already promises, so they should hold without touching it.

@@ -90,7 +90,19 @@
 // separate keys. A missing key gives the same empty result as an empty value.
 TEST(Catalog, RepeatedKeysAreKeptAndTheLastWins) {
     const TTable t = ParseCatalog("[strings]\nk=first\nother=x\nk=second\nK=case differs\nk=\n");
-    EXPECT_EQ(t.size(), 5u);
+    ASSERT_EQ(t.size(), 5u);
+    // Read by index: a lookup only ever reaches the last entry of a key, so it cannot show what
+    // the earlier ones hold.
+    EXPECT_EQ(t[0].Key, "k");
+    EXPECT_EQ(t[0].Value, u"first");
+    EXPECT_EQ(t[1].Key, "other");
+    EXPECT_EQ(t[1].Value, u"x");
+    EXPECT_EQ(t[2].Key, "k");
+    EXPECT_EQ(t[2].Value, u"second");
+    EXPECT_EQ(t[3].Key, "K");
+    EXPECT_EQ(t[3].Value, u"case differs");
+    EXPECT_EQ(t[4].Key, "k");
+    EXPECT_EQ(t[4].Value, u"");
     // The last entry is empty: lookup reports it as empty, callers fall through.
     EXPECT_EQ(LookupValue(t, "k"), u"");
     // Without the trailing empty entry, the later of two non-empty values is the one returned.
@@ -191,15 +203,27 @@
     EXPECT_EQ(list[0].Code, u"en");
     EXPECT_EQ(list[0].Name, u"English");
 
-    AddCatalog(list, u"de", ParseCatalog("[strings]\nlanguage.name=  Deutsch \nk=v\n"));
+    AddCatalog(list, u"de", ParseCatalog("[strings]\nlanguage.name=  Deutsch \nk=v\nold=alt\n"));
     AddCatalog(list, u"xx", ParseCatalog("[strings]\nk=v\n"));
+    // Checked here because the second de file below replaces this name and these entries.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Name, u"Deutsch") << "the blanks around the name must go";
+    EXPECT_EQ(LookupValue(list[1].Entries, "k"), u"v");
+    EXPECT_EQ(LookupValue(list[1].Entries, "old"), u"alt");
+
     AddCatalog(list, u"en", ParseCatalog("[strings]\nk=english\n"));
     AddCatalog(list, u"de", ParseCatalog("[strings]\nlanguage.name=\"Deutsch (neu)\"\nk=neu\n"));
     ASSERT_EQ(list.size(), 3u) << "an en file and a second de file must replace, not append";
+    EXPECT_EQ(list[0].Code, u"en");
+    EXPECT_EQ(list[1].Code, u"de");
+    EXPECT_EQ(list[2].Code, u"xx");
     EXPECT_EQ(list[0].Name, u"English");
     EXPECT_EQ(LookupValue(list[0].Entries, "k"), u"english");
     EXPECT_EQ(list[1].Name, u"Deutsch (neu)");
     EXPECT_EQ(LookupValue(list[1].Entries, "k"), u"neu");
+    // "k" is in both de files and the last entry wins, so only a key that the second file lacks
+    // tells a replaced table from a merged one.
+    EXPECT_EQ(LookupValue(list[1].Entries, "old"), u"") << "the first de file must be gone";
     EXPECT_EQ(list[2].Name, u"xx") << "without language.name the code is the name";
 
     // FindCatalog compares codes exactly. An unknown code and a case mismatch both return 0, the
